In the row-account tests, the in-memory document has named setters for the customer, the supplier and the row, but none for the causal. A test that changes the causal has to reach into the head dataset and spell out the field access, and the existing setters repeat the same long access expression for each field. This buries the input that distinguishes one case from the next. Setting or clearing the causal should read like setting the customer, and the setters should show just field and value. The stored values and all expectations must stay the same.

DocumentoProva exists so that a test can describe a document in a few words: Cliente("CL", "C2") changes the customer, Fornitore("F1") the supplier, and Rigo(1, "A0") the row. The causal is the exception. The constructor sets it to FV through Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(...), and the tests that need a different causal, or none, repeat that whole expression. The causal matters as much to these cases as the customer does, since it decides which account and centre are expected, yet it is the hardest input to spot.

The setters have the same problem on a smaller scale. Cliente and Fornitore each write two fields, and Rigo writes six. Every one of those statements is a FieldByName call wrapped around a QStringLiteral, followed by SetAsString or SetAsInteger wrapped around the value. What differs between them is the dataset, the field name and the value, and these sit in the middle of text that is otherwise identical. In Rigo this hides the one interesting detail, which is that tipoRicavo goes to both IdTipoRicavo and IdTipoCosto.

I add a Causale setter next to Cliente and use it in the constructor and in the four tests that change the causal. Underneath, I add two small private overloads named Scrivi, one for text and one for integers. Each takes the dataset, the field name and the value. The setters then become short lists of field and value, and the access expression for text fields stands in one place, as does the one for integer fields.

I could add only Causale and leave the other setters alone. That would tidy the tests, but it would put one more copy of the long expression into the struct. I could also let the tests call a generic field writer directly, but then they would still name IdCausale and the head dataset, which is the detail I want to keep out of them. So Scrivi stays private and the tests speak only in terms of the document.

Clearing the causal needs some care. Two tests currently pass QString(), which is a null string, not merely an empty one. If I replaced it with an empty literal, the field could end up holding an empty text where it now receives a null string, and whether the dataset treats the two alike would still have to be checked. I avoid the question by letting Causale accept a null pointer. QLatin1String built from a null pointer has null data, and converting it gives a null QString, so Causale(nullptr) hands SetAsString the same value as today. A short comment on the setter says so, because the meaning of nullptr is not obvious at the call.

The empty strings in Rigo are a different matter and also stay as they are. Its defaults for tipoRicavo and fase are empty literals, and today they go through QLatin1String into SetAsString. The text overload of Scrivi performs exactly that conversion, so those fields receive the same non-null empty text as before. The order of the six writes does not change either, in case a field reacts to being set.

Overload resolution is safe here. Inside the struct, every third argument is either a string literal or a parameter declared const char * or int, so each call matches one overload exactly. No setter passes a literal 0, which could otherwise be read as either a number or a null pointer. The field names now travel as const char * and become a QString through QLatin1String, the same way the constructor already builds its field definitions. They are plain ASCII, so the lookup sees the same names.

Two cases show that nothing moves. With the causal ZZ, the head's IdCausale receives the text ZZ from the long expression today and from Causale("ZZ") afterwards, and Conti(1) is still expected to give 1 0701009/CCR-F/V-F/J-F. For the subcontractor's document, the constructor first sets FV and the test then clears it. Today that is SetAsString(QString()); afterwards it is Causale(nullptr), which passes the same null string, and the TOR row is still expected to give 1 0604001/CCR-F/V-F/J-F.

I leave the DataDocumento line in the constructor as it is. It is the only date the struct writes, so a third overload would serve a single call and make nothing easier to read. Testa and Righe also remain public members, because Conti passes their addresses to CalcolaContiRigo and the tests call Post and Edit on the row.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the setters. If Causale wrote the wrong field, the NC2 case would no longer find its account 0701002 and centre CCR-N. If clearing stopped working, the provisional-product and subcontractor cases would probably stop falling back to CCR-F, V-F and J-F. I keep every expectation character for character, so the tests themselves check that the rewrite is neutral.

@@ -25,28 +25,44 @@
         Righe.CreateDataSet();
         Righe.Append();
         Cliente("CL", "C1");
-        Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("FV"));
+        Causale("FV");
         Testa.FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(EncodeDate(2026, 3, 2));
     }
+    // The head's causal; a null pointer leaves the document without one.
+    void Causale(const char *causale)
+    {
+        Scrivi(Testa, "IdCausale", causale);
+    }
     void Cliente(const char *tipo, const char *conto)
     {
-        Testa.FieldByName(QStringLiteral("IdClienteTp"))->SetAsString(QLatin1String(tipo));
-        Testa.FieldByName(QStringLiteral("IdCliente"))->SetAsString(QLatin1String(conto));
+        Scrivi(Testa, "IdClienteTp", tipo);
+        Scrivi(Testa, "IdCliente", conto);
     }
     void Fornitore(const char *conto)
     {
-        Testa.FieldByName(QStringLiteral("IdFornitoreTp"))->SetAsString(QStringLiteral("FO"));
-        Testa.FieldByName(QStringLiteral("IdFornitore"))->SetAsString(QLatin1String(conto));
+        Scrivi(Testa, "IdFornitoreTp", "FO");
+        Scrivi(Testa, "IdFornitore", conto);
     }
     void Rigo(int tipo, const char *prodotto, const char *tipoRicavo = "", int magazzino = 0,
               const char *fase = "")
     {
-        Righe.FieldByName(QStringLiteral("TipoRigo"))->SetAsInteger(tipo);
-        Righe.FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QLatin1String(prodotto));
-        Righe.FieldByName(QStringLiteral("IdTipoRicavo"))->SetAsString(QLatin1String(tipoRicavo));
-        Righe.FieldByName(QStringLiteral("IdTipoCosto"))->SetAsString(QLatin1String(tipoRicavo));
-        Righe.FieldByName(QStringLiteral("IdMagazzino"))->SetAsInteger(magazzino);
-        Righe.FieldByName(QStringLiteral("IdFase"))->SetAsString(QLatin1String(fase));
+        Scrivi(Righe, "TipoRigo", tipo);
+        Scrivi(Righe, "IdProdotto", prodotto);
+        Scrivi(Righe, "IdTipoRicavo", tipoRicavo);
+        Scrivi(Righe, "IdTipoCosto", tipoRicavo);
+        Scrivi(Righe, "IdMagazzino", magazzino);
+        Scrivi(Righe, "IdFase", fase);
+    }
+
+private:
+    // One field of the current record, as text or as a number.
+    static void Scrivi(TXCustomClientDataSet &tabella, const char *campo, const char *valore)
+    {
+        tabella.FieldByName(QLatin1String(campo))->SetAsString(QLatin1String(valore));
+    }
+    static void Scrivi(TXCustomClientDataSet &tabella, const char *campo, int valore)
+    {
+        tabella.FieldByName(QLatin1String(campo))->SetAsInteger(valore);
     }
 };
 
@@ -85,7 +101,7 @@
     Doc.Rigo(1, "A0");
     EXPECT_EQ(Conti(1), QStringLiteral("1 0701001/CCR-C/V-C/J-C"));
     // Without a causal: the customer's counterpart, then the fixed codes; without a counterpart, all fixed.
-    Doc.Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("ZZ"));
+    Doc.Causale("ZZ");
     EXPECT_EQ(Conti(1), QStringLiteral("1 0701009/CCR-F/V-F/J-F"));
     Doc.Cliente("CL", "C2");
     EXPECT_EQ(Conti(1), QStringLiteral("1 0799001/CCR-F/V-F/J-F"));
@@ -136,7 +152,7 @@
     Esegui(QStringLiteral(
         "INSERT INTO CausaliFattCli (IdCausale, IdConto, IdContoCCR) VALUES ('NC2', '0701002', 'CCR-N')"));
     Livelli(1, "NC2", 1, 2, 0, 0);
-    Doc.Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("NC2"));
+    Doc.Causale("NC2");
     Doc.Rigo(1, "A0");
     EXPECT_EQ(Conti(1), QStringLiteral("1 0701002/CCR-N//"));
     EXPECT_EQ(Messaggi(), QString());
@@ -162,7 +178,7 @@
     // Subcontractors' invoices: the phase's cost account, the product's when the phase has none.
     DocumentoProva clv;
     clv.Fornitore("F1");
-    clv.Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QString());
+    clv.Causale(nullptr);
     clv.Rigo(1, "A0", "", 0, "TOR");
     EXPECT_EQ(Conti(21, clv), QStringLiteral("1 0604001/CCR-F/V-F/J-F"));
     clv.Rigo(1, "A1", "", 0, "ZIN");
@@ -175,7 +191,7 @@
 
 TEST_F(ContiRigo, ProdottiProvvisoriDelleOfferte)
 {
-    Doc.Testa.FieldByName(QStringLiteral("IdCausale"))->SetAsString(QString());
+    Doc.Causale(nullptr);
     Doc.Rigo(5, "PP1");
     EXPECT_EQ(Conti(4), QStringLiteral("1 0701009/CCR-F/V-F/J-F"));
     // The same code on a definitive row is sought among the products.
